The presets flyout menu tests check that a context menu entry turns disabled when its command becomes unavailable, but they do so for Delete alone. New Preset, Clear Default and the preset entries in the submenu could stay clickable while their commands refuse to run, and these tests would not notice.

Please cover those entries too, including that refusing Clear Default leaves New Preset enabled. Also check that handing the menu a different command set takes effect at once: enabled states follow the new set, and triggered entries run its commands instead of the old ones.

The gap starts in the test double. `RecordingCommands` builds most of its commands through `Recording` and `RecordingPreset`, and both pass just an execute function to the relay command. Without a predicate, a relay command can always execute, so no test can make New, ClearDefault or Apply unavailable. `delete_` is the exception: it is written out by hand with a second function that reads the `DeleteAllowed` flag. That is why the context menu test can look at a disabled Delete entry, and why the entries in the flyout itself have no such check.

The menu's own header says that an entry's enabled state should follow the command of whatever command set the menu has. That promise has two halves. One is that a notice from a command reaches its entry, and the other is that giving the menu another set refreshes the entries without any notice. The Delete check covers the first half for one context entry. I want the first half covered for the flyout and its submenu as well, and the second half covered directly.

The smallest step would be a `ClearDefaultAllowed` flag beside `DeleteAllowed`, then one for New and one for Apply, each with a handwritten command like the present `delete_`. I reject that, because every flag repeats the same pair of lambdas and pushes another command out of the helpers. Instead, the double gets one set of command names, `Refused`, and the two helpers supply a predicate that looks up their own name in it. `delete_` can then be built by `RecordingPreset("Delete")` like its neighbours, and the flag goes away. The names are the ones already recorded in `Runs`, so a test has a single vocabulary for what ran and what may not run.

Two details of the double need care. `Refused` has to be declared before the commands for the same reason as `Runs`: the predicates capture `this` and read the set, so it should exist before any command does. The set starts empty, so every command can execute by default, exactly as with `DeleteAllowed` starting as true. I use `count(name) == 0` and not `contains`, since the latter needs C++20 and I have no need to depend on that here.

For Delete the values work out the same as before. Today, setting `DeleteAllowed` to false and notifying makes the predicate return false, and the entry is disabled. With the set, inserting "Delete" makes `count("Delete")` 1, the predicate returns false, and the same `EXPECT_FALSE` holds. For ClearDefault the results differ: at present `CanExecute` is true whatever a test does, whereas after inserting "ClearDefault" it is false, while "New" still has a count of 0 and stays allowed.

The first new case uses exactly that difference. It refuses ClearDefault, sends its notice, and expects the Clear Default entry to be disabled while New Preset remains enabled. The second expectation matters because a menu that disabled the whole flyout on any refusal would satisfy the first one alone. It then refuses Apply and expects each entry of the submenu to be disabled, since all of them run that one command with different presets.

The second case gives the menu another `RecordingCommands` that already refuses New. No notice is sent, so a disabled New Preset entry can only come from the switch itself. Triggering Clear Default must leave one run in the new set and none in the fixture's `commands`, which would expose an entry still tied to the old set. The local set is destroyed before the fixture's menu, and the menu does not own its commands, so the test hands `commands` back before it ends. That also gives a useful last check, because New Preset must then be enabled again.

I only see the menu's behaviour through its header, which declares one enabled-state refresh and the same kind of entry for plain and preset commands. Flyout entries therefore probably take the same path as the Delete entry, whose update arrives synchronously in the existing test. For that reason I expect these cases to pass without processing events, but a run of the suite still has to confirm it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,21 +56,23 @@
     PresetCommand& ReplaceCmd() override { return replace_; }
     RelayCommandOf<PresetPtr>& DeleteCmd() override { return delete_; }
 
-    // Declared before the commands, so the record and the flag below are initialised before a
+    // Declared before the commands, so the record and the set below are initialised before a
     // command that uses them is built.
     std::vector<Run> Runs;
-    bool DeleteAllowed = true;
+    // The commands that cannot run, by the name they record. Read whenever a command is asked, so
+    // a test can switch one off later, followed by a change notice.
+    std::set<std::string> Refused;
 
 private:
     // The name is copied into the command, which outlives this call. The captured this ties the
     // command to the object, so the object must stay where it is.
     RelayCommand Recording(std::string name) {
-        return RelayCommand([this, name] { Runs.push_back({name, nullptr, false}); });
+        return RelayCommand([this, name] { Runs.push_back({name, nullptr, false}); },
+                            [this, name] { return Refused.count(name) == 0; });
     }
     RelayCommandOf<PresetPtr> RecordingPreset(std::string name) {
-        return RelayCommandOf<PresetPtr>([this, name](const PresetPtr& preset) {
-            Runs.push_back({name, preset, true});
-        });
+        return RelayCommandOf<PresetPtr>([this, name](const PresetPtr& preset) { Runs.push_back({name, preset, true}); },
+                                         [this, name](const PresetPtr&) { return Refused.count(name) == 0; });
     }
 
     RelayCommand new_ = Recording("New");
@@ -78,12 +81,7 @@
     RelayCommandOf<PresetPtr> setDefault_ = RecordingPreset("SetDefault");
     RelayCommandOf<PresetPtr> rename_ = RecordingPreset("Rename");
     RelayCommandOf<PresetPtr> replace_ = RecordingPreset("Replace");
-    // The second function reads DeleteAllowed whenever it is asked, so a test can switch the
-    // command off later, followed by a change notice.
-    RelayCommandOf<PresetPtr> delete_{[this](const PresetPtr& preset) {
-                                          Runs.push_back({"Delete", preset, true});
-                                      },
-                                      [this](const PresetPtr&) { return DeleteAllowed; }};
+    RelayCommandOf<PresetPtr> delete_ = RecordingPreset("Delete");
 };
 
 class PresetsFlyoutMenuTest : public testing::Test {
@@ -210,11 +208,39 @@
 
     QAction* deleteEntry = ContextEntry(contextMenu.get(), "DeletePresetMenuItem");
     EXPECT_TRUE(deleteEntry->isEnabled());
-    commands.DeleteAllowed = false;
-    // Setting the flag alone tells the action nothing; this notice makes it ask again and become
-    // disabled.
+    commands.Refused.insert("Delete");
+    // Refusing the command alone tells the action nothing; this notice makes it ask again and
+    // become disabled.
     commands.DeleteCmd().NotifyCanExecuteChanged();
     EXPECT_FALSE(deleteEntry->isEnabled());
+}
+
+TEST_F(PresetsFlyoutMenuTest, FlyoutEntriesFollowCanExecute) {
+    EXPECT_TRUE(Entry("ClearDefaultMenuItem")->isEnabled());
+    commands.Refused.insert("ClearDefault");
+    commands.ClearDefaultCmd().NotifyCanExecuteChanged();
+    EXPECT_FALSE(Entry("ClearDefaultMenuItem")->isEnabled());
+    EXPECT_TRUE(Entry("NewPresetMenuItem")->isEnabled());
+
+    // Every entry of the submenu runs the one Apply command, so all of them go with it.
+    commands.Refused.insert("Apply");
+    commands.ApplyCmd().NotifyCanExecuteChanged();
+    for (QAction* entry : PresetEntries()) EXPECT_FALSE(entry->isEnabled()) << entry->text().toStdString();
+}
+
+TEST_F(PresetsFlyoutMenuTest, EntriesFollowTheCommandSetTheMenuIsGiven) {
+    RecordingCommands other;
+    other.Refused.insert("New");
+    // No change notice is sent, so the new state has to come from the switch itself.
+    menu.SetPresetCommands(&other);
+    EXPECT_FALSE(Entry("NewPresetMenuItem")->isEnabled());
+    Entry("ClearDefaultMenuItem")->trigger();
+    EXPECT_EQ(other.Runs.size(), 1u);
+    EXPECT_TRUE(commands.Runs.empty());
+
+    // The local set goes before the menu does, so it must not stay attached.
+    menu.SetPresetCommands(&commands);
+    EXPECT_TRUE(Entry("NewPresetMenuItem")->isEnabled());
 }
 
 TEST_F(PresetsFlyoutMenuTest, ALockedMenuCannotBeOpened) {
